The account safety tests for the modern server play the dangerous names against deletion only. Saving an edited account there sends different statements, built from the same host and user name, and a mistake in them could grant a privilege to the wrong account.

Please cover granting a privilege to an existing account on that server in three situations: a very long host, a server set to gbk, and a switch to NO_BACKSLASH_ESCAPES with the connection dropped before the save. Each case should show that the one account gains exactly the edited privilege and every other account stays as it was.

The long-host test and the gbk test both create an awkward account on the modern server, open a session and go straight to DeleteAloneOnModern. That proves that deletion names the right account, but it says nothing about saving. On MariaDB, SaveUser first reads the account as the server has it and then sends account statements such as GRANT. Those are separate statements that contain the same host and user name, so a passing deletion does not vouch for them.

A wrong save is also harder to notice than a wrong deletion. A lost account shows up in the list, whereas SELECT granted to a neighbour leaves the list looking much the same. I therefore want each save compared with the server's own tables rather than with what the program believes it wrote.

I add a helper, GrantAloneOnModern, next to DeleteAloneOnModern. It notes every other account, sets the Select flag in the loaded record, calls SaveUser, and then checks both the target and the others. I call SaveUser directly instead of typing through the edit dialog, because what is in question is the statements and not the keys. EditBackup has to hold the record as it was before the flag changes, since SaveUser works out what to send from the difference between the two.

For the target I read Select_priv, Insert_priv and Alter_priv from mysql.user. The row in ModernAccounts carries the raw Priv text, and expecting an exact new value there would tie the test to how the server stores its privilege bits. The three flags are plain: "N, N, N" before the save and "Y, N, N" after it. The other accounts are still compared through ModernAccounts, so any change to their stored Priv text fails the test.

The lookup compares hex(Host) and hex(User) with Hex of the names. This matters in the gbk test, where the host is h followed by U+7E17 and the server's character set variables are changed. With hex digits the checking query is pure ASCII, so it cannot suffer from the very problem it is meant to detect. It also needs no escaping, which keeps it valid while NO_BACKSLASH_ESCAPES is the global mode.

Take the long host, 250 times the letter h. At present the test creates the account, deletes it and compares the remaining accounts, so a GRANT cut short or aimed at another account would go unnoticed. With the new call, the same account must first show N for all three flags, then Y for Select_priv only, while the other rows stay equal. The deletion follows on the account that now holds a privilege, so the existing check still runs and loses nothing.

The reconnection case needs a test of its own, because the session has to lose its connection between the edit and the save. Take the user name ' or 1=1 #. In the default mode it is escaped as '\' or 1=1 #'. A server in NO_BACKSLASH_ESCAPES reads that literal as ending after the backslash, so the rest becomes SQL and a comment. I create a second account at the same host whose name is a single backslash, because that is the name such a misreading would pick out.

That test loads the list and sets the flag, switches the mode, kills the connection and calls SaveUser up to three times. The first attempt should fail on the dead connection, and a second may be refused because the reopened connection reads literals differently. Both should arrive as EConnection, since SaveUser documents that failures it does not name raise the session's exception. After each refusal the accounts must equal the list taken before. I require at least one refusal and a final success, and I do not fix the exact number, because how the errors fall across attempts belongs to the session layer.

When the save succeeds, Literals must report QuotesOnly, which shows that the statement was built for the new mode. SaveUser must also return an empty message. Without that check, a refusal by the server would surface only as a missing privilege, and the server's reason would be lost. The new test and GrantAloneOnModern both need the load-and-set step, so it becomes a small function, EditSelect, that returns the slot.

These cases assume that the sandbox's login account may grant SELECT globally. That is probably so, since it stands in for the operator's account, but it is worth checking when the tests run. I leave the test names as they are and extend the comments of the long-host and gbk tests so that they mention the GRANT. Cleanup needs nothing new, because the accounts are still created through CreateOnModern.

@@ -61,6 +61,13 @@
     return Lines(RunSql(ModernServer(),
                         "select hex(Host), hex(User), Priv from mysql.global_priv order by 1, 2"));
   }
+  // Select_priv, Insert_priv and Alter_priv of User@Host, as the server has
+  // them (the names compared in hex, whatever its modes and character sets).
+  static std::string ModernPrivileges(const std::string& host, const std::string& user) {
+    return RunSql(ModernServer(),
+                  "select Select_priv, Insert_priv, Alter_priv from mysql.user "
+                  "where hex(Host) = '" + Hex(host) + "' and hex(User) = '" + Hex(user) + "'");
+  }
   static std::vector<std::string> LegacyAccounts() {
     return Lines(RunSql(LegacyServer(),
                         "select hex(Host), hex(User), Password, Select_priv, Insert_priv, "
@@ -77,6 +84,28 @@
     EXPECT_EQ(accounts.size(), n - 1) << "the account was there once";
     return accounts;
   }
+  // Loads the list and sets Select in the record of User@Host, ready for
+  // SaveUser; its slot, or 0 when it is not loaded.
+  static int EditSelect(const std::string& host, const std::string& user) {
+    LoadUsers();
+    const int slot = Loaded(host, user);
+    if (slot > 0) {
+      EditBackup = *Users[slot];
+      Users[slot]->Privs[Select] = true;
+    }
+    return slot;
+  }
+  // Gives User@Host on the modern server the Select privilege: that one
+  // account gets it and no other one, every other account stays as it was.
+  void GrantAloneOnModern(const std::string& host, const std::string& user) {
+    const std::vector<std::string> others = Without(ModernAccounts(), host, user);
+    EXPECT_EQ(ModernPrivileges(host, user), "N\tN\tN\n");
+    const int slot = EditSelect(host, user);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(SaveUser(slot, false), "");
+    EXPECT_EQ(ModernPrivileges(host, user), "Y\tN\tN\n");
+    EXPECT_EQ(Without(ModernAccounts(), host, user), others);
+  }
   // Loads the list and deletes User@Host on the modern server through the
   // dialog: that one account goes, every other stays as it was.
   void DeleteAloneOnModern(const std::string& host, const std::string& user) {
@@ -92,11 +121,12 @@
 };
 
 // A host long enough that a line cut at 255 bytes once removed its closing
-// quote: the DELETE removes that one account.
+// quote: the GRANT reaches and the DELETE removes that one account.
 TEST_F(AccountSafety, ALongHostIsDeletedAlone) {
   const std::string host(250, 'h');
   CreateOnModern(host, kInjection);
   OpenOn(ModernServer());
+  GrantAloneOnModern(host, kInjection);
   DeleteAloneOnModern(host, kInjection);
 }
 
@@ -142,8 +172,8 @@
 }
 
 // The server's character sets set to gbk: a host whose gbk form ends in the
-// byte of a backslash is named in the session's utf8mb4, and the DELETE
-// removes that one account.
+// byte of a backslash is named in the session's utf8mb4, and the GRANT
+// reaches and the DELETE removes that one account.
 TEST_F(AccountSafety, AServerInGbkDeletesTheOneAccount) {
   const std::string host = "h\xE7\xB8\x97";  // U+7E17, BF 5C in gbk
   CreateOnModern(host, kInjection);
@@ -152,6 +182,7 @@
   GlobalSetting connection(ModernServer(), "collation_connection", "gbk_chinese_ci");
   GlobalSetting server(ModernServer(), "character_set_server", "gbk");
   OpenOn(ModernServer());
+  GrantAloneOnModern(host, kInjection);
   DeleteAloneOnModern(host, kInjection);
 }
 
@@ -187,6 +218,40 @@
   EXPECT_EQ(ModernAccounts(), expected);
   ASSERT_TRUE(DeleteUser(Loaded("h3", "a\\")));
   EXPECT_EQ(ModernAccounts(), Without(expected, "h3", "a\\"));
+}
+
+// The same between the edit of an account and its save: nothing built for
+// the old mode, in which the name ' or 1=1 # starts with a backslash, is
+// carried out on the reopened connection; saved again, in the new mode, the
+// one account gets the privilege, not the one named by that backslash.
+TEST_F(AccountSafety, NoBackslashEscapesWithAReconnectionBeforeTheSave) {
+  CreateOnModern("h3", kInjection);
+  CreateOnModern("h3", "\\");
+  OpenOn(ModernServer());
+  ASSERT_EQ(Session->Literals().Mode, clsMySQL::EscapeMode::Backslash);
+  const std::vector<std::string> before = ModernAccounts();
+  const int slot = EditSelect("h3", kInjection);
+  ASSERT_GT(slot, 0);
+  GlobalSetting mode(ModernServer(), "sql_mode", "NO_BACKSLASH_ESCAPES");
+  clsMySQL::KillAndWait(ModernServer(), Session->Connection.ThreadId);
+
+  int refused = 0;
+  bool saved = false;
+  for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
+    try {
+      const std::string message = SaveUser(slot, false);
+      EXPECT_EQ(message, "");
+      saved = true;
+    } catch (const clsMySQL::EConnection& e) {
+      ++refused;
+      EXPECT_EQ(ModernAccounts(), before) << e.what();
+    }
+  }
+  EXPECT_GE(refused, 1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Session->Literals().Mode, clsMySQL::EscapeMode::QuotesOnly);
+  EXPECT_EQ(ModernPrivileges("h3", kInjection), "Y\tN\tN\n");
+  EXPECT_EQ(Without(ModernAccounts(), "h3", kInjection), Without(before, "h3", kInjection));
 }
 
 // A user name holding a NUL byte beside the real account it starts like: the
